The upload benchmarks report how many bridge messages of each code one upload sends, but not how long those messages take. When an upload gets slower, the results do not show which kind of request the extra time went to, or whether one slow exchange caused it. For each message code, the upload results should also give the time spent waiting for Dravik's answers per upload and the longest single wait, as well as the waiting time of all codes together. The existing counters must keep their names and meaning.

CountingClient sits between the lab and the real bridge client, and at present it records one thing: Send increments `codes` under the byte at index 2 of the message. Receive passes straight through to `link.Receive`. Upload then divides each count by `uploads` and publishes it as `bridge_<code>`. The results therefore say how often the lab talks to Dravik during an upload, but nothing about how long each kind of request takes. A pass contains different requests, such as the online query (code 32), the bands (33) and the taps (34), and their costs are probably very different.

The client is the right place to measure this, because every message already goes through its Send, and the wait for the answer goes through its Receive. The alternative is to put timers in Upload around the online query and the call to `UploadAeqToChannel`. That would separate the query from the rest, but bands and taps would still share one figure, because both are sent inside that one call. Timing in the client uses the same key as the counts, so each time lines up with an existing `bridge_<code>` counter.

I measure from just before `link.Send` until `link.Receive` returns. This covers the send, Dravik's work on its own thread, the emulated device and the reply, which together are what the lab waits for. Send remembers the code and starts a QElapsedTimer. Receive adds the elapsed nanoseconds to a total for that code and keeps the slowest single wait. The slowest value matters because a mean over the passes hides one stalled exchange, which is a likely effect on a serial link.

One detail needs care. The interface says that a command from the server arriving during Receive goes to the command handler at once, so the handler runs inside the wait. If that handler sent a message of its own, it would overwrite the remembered code and start time. Receive therefore copies both into locals and sets the remembered code to -1 before it waits. The outer exchange then keeps its own start, and a nested one is timed under its own code. The outer wait still includes the time of the handler, which is correct, since the lab really is held up for that long.

Only answered exchanges are timed, that is, those where `link.Receive` returns 0, because a time-out would otherwise record the time limit as if it were a reply time. Messages of two bytes or fewer have no code. They are not counted today, and they get no time either, because the remembered code is -1 for them. A failed send still increments `codes`, as it does now, but it adds no time unless an answer follows.

As an example, take 20 uploads that each send one message of code 34, where 19 of the exchanges take 10 ms and one takes 60 ms. Today the results show only `bridge_34` = 1, exactly as they would if all 20 had taken 10 ms. With the times recorded, the total is 250 ms, so `bridge_34_ms` is 12.5 and `bridge_34_max_ms` is 60, while `bridge_34` stays 1. If all 20 exchanges take 10 ms, both new values are 10, so the two cases can be told apart.

I also publish the sum over all codes as `bridge_ms`, in milliseconds per upload. Subtracting it from the time of a pass leaves roughly what the lab spends outside its exchanges. The recorded times have to be cleared where `codes` is cleared, after the lab has connected. Otherwise the USB figures would include waits from the TCP run, and both would include whatever the lab sends while connecting.

The existing counters keep their names and values, so comparisons with earlier results still work. The extra cost per exchange is a clock read at each end and a map lookup, which should be negligible next to a round trip between two threads. A check of the output should confirm that each `bridge_<code>_max_ms` is at least the mean wait of one message, and that `bridge_ms` does not exceed the time reported for a pass, apart from rounding.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,12 +41,19 @@
 
 namespace {
 
-// Counts the lab's bridge exchanges by their code.
+// Counts and times the lab's bridge exchanges by their code.
 class CountingClient : public lab::BridgeClientApi {
  public:
   // Number of messages sent, keyed by message code. Upload clears it and later divides it by the
   // number of uploads.
   std::map<int, int> codes;
+  // The answered exchanges of one code in ns, each from the start of its send to its reply.
+  struct WaitTime {
+    qint64 total = 0;
+    qint64 slowest = 0;
+  };
+  // Keyed by message code and cleared together with `codes`.
+  std::map<int, WaitTime> waits;
   lab::BridgeClientLink link;
   std::int32_t Connect(std::int32_t p, std::int32_t id, const QByteArray& t, std::int32_t ms) override {
     return link.Connect(p, id, t, ms);
@@ -55,11 +63,32 @@
     // The code is the byte at index 2; messages of two bytes or fewer are not counted. The cast
     // keeps codes above 127 positive where char is signed. Counting comes before the send, so a
     // failed send counts too.
-    if (m.size() > 2) ++codes[std::uint8_t(m[2])];
+    sentCode_ = m.size() > 2 ? int(std::uint8_t(m[2])) : -1;
+    if (sentCode_ >= 0) ++codes[sentCode_];
+    sentAt_.start();
     return link.Send(m);
   }
-  std::int32_t Receive(QByteArray& r, std::int32_t n, std::int32_t ms) override { return link.Receive(r, n, ms); }
+  std::int32_t Receive(QByteArray& r, std::int32_t n, std::int32_t ms) override {
+    // Taken before the wait: a command from the server is handled inside it, and a message sent
+    // by that handler would overwrite both.
+    const int code = sentCode_;
+    const QElapsedTimer sentAt = sentAt_;
+    sentCode_ = -1;
+    const std::int32_t result = link.Receive(r, n, ms);
+    if (code >= 0 && result == 0) {
+      const qint64 ns = sentAt.nsecsElapsed();
+      WaitTime& w = waits[code];
+      w.total += ns;
+      w.slowest = std::max(w.slowest, ns);
+    }
+    return result;
+  }
   std::int32_t Reply(const QByteArray& r) override { return link.Reply(r); }
+
+ private:
+  // The message whose reply is still to come: its code, -1 for none, and when its send began.
+  int sentCode_ = -1;
+  QElapsedTimer sentAt_;
 };
 
 // Dravik on its own thread: the emulator's TCP and USB devices in slots 1 and 2, the
@@ -172,6 +201,7 @@
   // Cleared after the lab has connected, so the counters hold the passes' traffic and not that of
   // connecting.
   gClient->codes.clear();
+  gClient->waits.clear();
   gDravik->emu.ClearLog();
   std::size_t uploads = 0;
   for (auto _ : state) {
@@ -191,6 +221,17 @@
   // Average per upload: 40 messages of one code over 20 uploads show as 2.
   for (const auto& [code, n] : gClient->codes)
     state.counters["bridge_" + std::to_string(code)] = double(n) / double(uploads);
+  // The wait for the replies: per upload for each code, its longest single wait, and per upload
+  // for all codes together.
+  double bridgeMs = 0;
+  for (const auto& [code, w] : gClient->waits) {
+    const std::string name = "bridge_" + std::to_string(code);
+    const double perUpload = double(w.total) / 1e6 / double(uploads);
+    state.counters[name + "_ms"] = perUpload;
+    state.counters[name + "_max_ms"] = double(w.slowest) / 1e6;
+    bridgeMs += perUpload;
+  }
+  state.counters["bridge_ms"] = bridgeMs;
   std::map<int, int> frames;
   for (const emulator::FrameRecord& f : gDravik->emu.Frames()) ++frames[f.Command()];
   for (const auto& [command, n] : frames)
